In the archive tests, the checks that run 124's files were copied and recorded are written out by hand each time, and each test covers a different part. One compares only the recorded size, another only the digest, and others only count the record's entries. Two tests also dereference the record without checking that there is one. State once what it means for a file of run 124 to be archived: a regular file with the expected bytes, and a record entry with their size and SHA-256. Apply it wherever these tests look at a successful copy. No existing check may be lost.

The archive makes two promises about each file it copies: the copy holds exactly the source's bytes, and the run's record keeps the size and SHA-256 of those bytes. The present tests assert these promises piece by piece. Each one calls ReadArchiveRecord with folders_.oldFileFolder and 124, then picks whichever field its author had in mind, and the path below "old/" is spelled out again in each place.

The pieces do not add up to the same check. For run 124's first CII the whole FileDigest is compared, but for the LOC file only sha256 is compared, and for the RCV file only size. Of those three files, only the SND CII has its copied bytes read back from the archive folder in these lines. The test with the blocked XML copy asks only that the record has one entry and that the CII is that entry.

There is also a fragile spot. The tests about skipped entries and about links in the archive apply the arrow operator directly to the optional that ReadArchiveRecord returns. That function returns nullopt when a run has no record, so if the archive ever stopped writing one, those lines would dereference an empty optional. That is undefined behaviour, so the result might be a crash or a meaningless number instead of a clear failure.

I put the shared parts into the fixture, next to RecordPath, which already does the same job for one path. ArchivedPath builds a path in the archive folder, and RecordPath now uses it. Record reads run 124's record. ExpectArchived takes a name and the expected bytes, and checks the copy on disk and its record entry together. The serial stays fixed at 124 because RecordPath already assumes that run, and a serial parameter would only add noise to the calls.

I considered introducing only a constant for the long CII name. That would shorten the strings, but it would leave the uneven assertions and the unchecked dereferences in place. The real duplication is the meaning of "archived", not the spelling of a name, so the file names stay as literals in the tests, where a reader can match them against the files that are set up.

The link test shows the gain with concrete values. The CII there holds "cii of run 124", which is 14 bytes. Today the test checks the file type, the bytes and a recorded size of 14, so a record entry with size 14 and a wrong digest passes. With ExpectArchived, the entry must equal a FileDigest of 14 and Sha256Hex of that text, so the wrong digest fails. The separate check that the record itself is a regular file stays, because it concerns RecordPath and not the copied CII.

The missing record is the second case worth following. In the test about skipped entries, an absent record today means calling size() through an empty optional. Under the new code, Record reports "run 124 has no record" through EXPECT_TRUE and returns an empty ArchiveRecord, so the size comparison sees 0 against 1 and fails in a defined way. In ExpectArchived, the count of the name is asserted before at is called, so a missing entry is a plain assertion failure and not an out_of_range exception.

An ASSERT inside a helper returns only from that helper, not from the test, so I checked what follows each call. The statements after the calls do not rely on the record, so going on is safe. For the same reason, the ASSERT_EQ on three entries can become an EXPECT_EQ: its role as a guard for the at calls below it moves into the helper, and a wrong count still fails the test. SCOPED_TRACE with the file name tells which file failed when a test checks several in a row.

The stronger checks should hold with the program as it stands. ArchiveRunFiles is documented to copy regular files whole, to replace a link in the archive instead of writing through it, and to record each copy's size and SHA-256. In the first test, the expected text of the record already pins the sizes as literals, for example size 10 for the CII and 25 for the LOC file. I leave that text untouched, so the stored format is still compared with something written out by hand and not only with values computed from the bytes.

Some checks deliberately stay outside the helper. The number of entries is still compared in the tests that care about it, since ExpectArchived says nothing about extra entries. The assertions that run 125 has neither a copy nor a record also remain; only the path in the first of them is now built by ArchivedPath. The blocked XML copy is still set up by removing the file and making a folder of the same name, now through the same path function. All of this is test code, so the archive itself behaves as before.

@@ -19,7 +19,24 @@
 class ArchiveTest : public testing::Test {
  protected:
   void SetUp() override { folders_ = site_.Paths(); }
-  std::string RecordPath() const { return site_.File("old/00000124.sha256"); }
+  std::string ArchivedPath(const std::string& name) const { return site_.File("old/" + name); }
+  std::string RecordPath() const { return ArchivedPath("00000124.sha256"); }
+  // The record of run 124; when there is none, the test fails and goes on with an empty one.
+  ArchiveRecord Record() const {
+    const std::optional<ArchiveRecord> record = ReadArchiveRecord(folders_.oldFileFolder, 124);
+    EXPECT_TRUE(record) << "run 124 has no record";
+    return record.value_or(ArchiveRecord());
+  }
+  // Checks that the archive holds the file of run 124 as a regular file with these bytes, and
+  // that the record has their size and SHA-256 under its name.
+  void ExpectArchived(const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::symlink_status(ArchivedPath(name)).type(), fs::file_type::regular);
+    EXPECT_EQ(ReadFileBytes(ArchivedPath(name)), bytes);
+    const ArchiveRecord record = Record();
+    ASSERT_EQ(record.count(name), 1u);
+    EXPECT_EQ(record.at(name), (platform::FileDigest{bytes.size(), platform::Sha256Hex(bytes)}));
+  }
 
   test::Site site_;
   app::PathSettings folders_;
@@ -41,14 +58,11 @@
                                              platform::Sha256Hex(cii) + "\t10\t00000124_SND_C01_________.CII\n" +
                                              platform::Sha256Hex("the in folder's copy wins") +
                                              "\t25\t00000124_SND_C01_________0100.LOC\n");
-  std::optional<ArchiveRecord> record = ReadArchiveRecord(folders_.oldFileFolder, 124);
-  ASSERT_TRUE(record);
-  ASSERT_EQ(record->size(), 3u);
-  EXPECT_EQ(record->at("00000124_SND_C01_________.CII"), (platform::FileDigest{10, platform::Sha256Hex(cii)}));
-  EXPECT_EQ(record->at("00000124_SND_C01_________0100.LOC").sha256, platform::Sha256Hex("the in folder's copy wins"));
-  EXPECT_EQ(record->at("00000124_RCV_C01_________.CII").size, 8u);
-  EXPECT_EQ(ReadFileBytes(site_.File("old/00000124_SND_C01_________.CII")), cii);
-  EXPECT_FALSE(fs::exists(site_.File("old/00000125_SND_C01_________.CII")));
+  EXPECT_EQ(Record().size(), 3u);
+  ExpectArchived("00000124_RCV_C01_________.CII", "received");
+  ExpectArchived("00000124_SND_C01_________.CII", cii);
+  ExpectArchived("00000124_SND_C01_________0100.LOC", "the in folder's copy wins");
+  EXPECT_FALSE(fs::exists(ArchivedPath("00000125_SND_C01_________.CII")));
   EXPECT_FALSE(ReadArchiveRecord(folders_.oldFileFolder, 125));  // nothing archived: no record
 }
 
@@ -58,18 +72,16 @@
   WriteFileBytes(site_.File("out/00000124_SND_C01_________.CII"), "first");
   WriteFileBytes(site_.File("out/00000124_SND_C01_________.XML"), "xml");
   ASSERT_TRUE(ArchiveRunFiles(folders_, 124, 1).empty());
-  fs::remove(site_.File("old/00000124_SND_C01_________.XML"));
-  fs::create_directory(site_.File("old/00000124_SND_C01_________.XML"));  // the copy cannot go there
+  fs::remove(ArchivedPath("00000124_SND_C01_________.XML"));
+  fs::create_directory(ArchivedPath("00000124_SND_C01_________.XML"));  // the copy cannot go there
   WriteFileBytes(site_.File("out/00000124.sha256"), "not a record");
 
   std::vector<std::string> failures = ArchiveRunFiles(folders_, 124, 1);
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].rfind(folders_.outFolder + "00000124.sha256: not copied", 0), 0u) << failures[0];
   EXPECT_EQ(failures[1].rfind(folders_.outFolder + "00000124_SND_C01_________.XML: ", 0), 0u) << failures[1];
-  std::optional<ArchiveRecord> record = ReadArchiveRecord(folders_.oldFileFolder, 124);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->size(), 1u);
-  EXPECT_EQ(record->count("00000124_SND_C01_________.CII"), 1u);
+  EXPECT_EQ(Record().size(), 1u);
+  ExpectArchived("00000124_SND_C01_________.CII", "first");
 }
 
 TEST_F(ArchiveTest, ARecordThatIsNoneIsRefused) {
@@ -110,7 +122,8 @@
   }
   std::sort(archived.begin(), archived.end());
   EXPECT_EQ(archived, (std::vector<std::string>{"00000124.sha256", "00000124_SND_C01_________.CII"}));
-  EXPECT_EQ(ReadArchiveRecord(folders_.oldFileFolder, 124)->size(), 1u);
+  EXPECT_EQ(Record().size(), 1u);
+  ExpectArchived("00000124_SND_C01_________.CII", "cii");
 }
 
 // A link in the archive under the name of a run's file (or of its record) is replaced by the
@@ -118,15 +131,13 @@
 TEST_F(ArchiveTest, ALinkInTheArchiveIsReplacedAndNeverWrittenThrough) {
   WriteFileBytes(site_.File("victim.db"), "a database");
   WriteFileBytes(site_.File("out/00000124_SND_C01_________.CII"), "cii of run 124");
-  fs::create_symlink(site_.File("victim.db"), site_.File("old/00000124_SND_C01_________.CII"));
+  fs::create_symlink(site_.File("victim.db"), ArchivedPath("00000124_SND_C01_________.CII"));
   fs::create_symlink(site_.File("victim.db"), RecordPath());
 
   EXPECT_TRUE(ArchiveRunFiles(folders_, 124, 1).empty());
   EXPECT_EQ(ReadFileBytes(site_.File("victim.db")), "a database");
-  EXPECT_EQ(fs::symlink_status(site_.File("old/00000124_SND_C01_________.CII")).type(), fs::file_type::regular);
-  EXPECT_EQ(ReadFileBytes(site_.File("old/00000124_SND_C01_________.CII")), "cii of run 124");
   EXPECT_EQ(fs::symlink_status(RecordPath()).type(), fs::file_type::regular);
-  EXPECT_EQ(ReadArchiveRecord(folders_.oldFileFolder, 124)->at("00000124_SND_C01_________.CII").size, 14u);
+  ExpectArchived("00000124_SND_C01_________.CII", "cii of run 124");
 }
 
 // An archive folder that is the work folder (the same folder, a path through "..", a link to it)
